The test RelativeImportsIntoAnotherPackageGoToThatPackage compares its references with a list that has cli's before core's, but the scan keeps the operating system's listing order of the packages. On a machine that lists core first, the test fails although every reference is right. Its result should not depend on the listing order, while the order of the references inside a package stays checked.

The test passes the scan of the leave-package fixture straight to references_of and compares the result with a fixed vector: four references from packages/cli/src/index.ts, then one from packages/core/src/report.ts. That vector assumes that cli precedes core in the scan document. The comment beside the sort in package_names_of says otherwise: the walk keeps the operating system's listing order. That function sorts its names for this reason, but the reference check in this test has no such protection.

Suppose the directory listing yields core before cli. Assuming references_of follows the order of the document's roots, as it appears to, the present lines produce "packages/core/src/report.ts:1 cli|index|run" first and the four cli entries after it. EXPECT_EQ then fails at the first element, although all five references are correct. If the listing yields cli first, the same program passes. The failure would point at import resolution, which is not at fault.

The shortest remedy is to sort the vector of strings. I decide against it because it also discards the order of the references within a package, which the test checks today and which does not come from the listing of the packages. Sorting text would also put a line 10 before a line 2 in a longer file. What varies is the order of the packages, so I normalise exactly that: a helper, packages_by_path, takes a scan document, orders its roots by their "path" value and returns the document. With core listed first, "packages/cli" compares less than "packages/core", so cli's four references come first again and match. With cli listed first, the order is already right and the result is the same as now.

I keep this as a separate step instead of building it into the function that collects the references. A check that wants the document exactly as printed can still have it, and the test states openly that it disregards the package order. The helper takes the document by value, so the caller's copy keeps its order. It copies the roots into a std::vector for sorting because the JSON library's own iterators are bidirectional, and std::sort needs random access. No new include is needed: the sort and the reversal come from algorithm, which the file must already have for std::ranges::sort, and std::move comes from utility, which is probably included too and still has to be checked.

On any single machine only one listing order occurs, so a plain run would not show that the normalisation works. The test therefore checks the scan as it arrives, reverses the roots and checks again against the same vector. Whichever order the machine gives, one of the two comparisons starts with core ahead of cli. The expected entries keep their text and their order, and the program's own output is not affected, since only the test's reading of it is different.

@@ -53,6 +53,18 @@
   std::vector<std::string> out;
   for (const auto& root : document["roots"]) collect_references(root, out);
   return out;
+}
+
+// The same document with its packages ordered by path, for checks that must not
+// depend on the operating system's listing order. What each package holds
+// keeps the order of the document.
+nlohmann::json packages_by_path(nlohmann::json document) {
+  auto roots = document["roots"].get<std::vector<nlohmann::json>>();
+  std::sort(roots.begin(), roots.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a["path"].get<std::string>() < b["path"].get<std::string>();
+  });
+  document["roots"] = std::move(roots);
+  return document;
 }
 
 std::vector<std::string> package_names_of(const nlohmann::json& document) {
@@ -218,14 +230,18 @@
   // cli reaches into core's folder and back into its own by relative paths;
   // a path above the scanned root stays the importer's, as before.
   const fs::path fixture = kFixtures / "leave-package";
-  EXPECT_EQ(references_of(scan_of(fixture)),
-            (std::vector<std::string>{
-                "packages/cli/src/index.ts:1 core|segment|segment",
-                "packages/cli/src/index.ts:2 core|index|entry",
-                "packages/cli/src/index.ts:3 cli|own|own",
-                "packages/cli/src/index.ts:4 cli|outside|outside",
-                "packages/core/src/report.ts:1 cli|index|run",
-            }));
+  const std::vector<std::string> references = {
+      "packages/cli/src/index.ts:1 core|segment|segment",
+      "packages/cli/src/index.ts:2 core|index|entry",
+      "packages/cli/src/index.ts:3 cli|own|own",
+      "packages/cli/src/index.ts:4 cli|outside|outside",
+      "packages/core/src/report.ts:1 cli|index|run",
+  };
+  nlohmann::json document = scan_of(fixture);
+  EXPECT_EQ(references_of(packages_by_path(document)), references);
+  // A machine that lists the two folders the other way round reads the same.
+  std::reverse(document["roots"].begin(), document["roots"].end());
+  EXPECT_EQ(references_of(packages_by_path(document)), references);
 
   const RunResult circles = run({"-q", "-l", "javascript", "-p", fixture.string(), "check-circles"});
   ASSERT_EQ(circles.status, 0) << circles.err;
